When a wine's ticked grapes, ticked boxes or pairings differ from the stored snapshot, `Differences` reports both complete lists, and the reader has to search them for the entry that changed. For these three fields, report which entries are shown but not stored and which are stored but not shown. If no single entry accounts for the difference, keep reporting both full texts. Other fields keep their wording.

`Differences` walks over the stored fields and, where `shown.at(field)` is not equal to the stored text, pushes the field name, the shown text, `<>` and the stored text. That reads well for a price or a vintage. The fields `grapes`, `marks` and `pairings` are different, because each probably holds a whole list joined with one entry per line, each entry ended by a newline. If one entry out of many changes, the message still repeats both lists in full, and the one useful fact has to be found by eye.

The tests that call `Differences` expect its result to be empty, so the wording matters only when a check fails, which is exactly when it should point at the cause. It also means that I must not change when a difference is reported. I therefore keep the plain comparison of the two texts as the only decision, and look at the lines only after the texts have turned out to be unequal. `shown.at(field)` stays as well, so a stored field that is missing from the shown map still throws.

I could split every field that contains a newline, but a description or comment can be typed over several lines, and there the order of the lines carries meaning. Naming the three list fields is more precise. For the comparison I use a `std::multiset` rather than a `std::set`, so that an entry listed twice on one side and once on the other is still told apart. Each stored line cancels one equal shown line. Stored lines without a partner are marked with a minus sign, and the shown lines left over at the end are marked with a plus sign. The brackets around each entry keep an empty entry visible as `[]`.

Take `grapes` shown as `Merlot\nSyrah\n` and stored as `Merlot\nMalbec\n`. At present the message is `grapes: Merlot\nSyrah\n <> Merlot\nMalbec\n`. With the change it is `grapes: +[Syrah] -[Malbec]`. A `Price_Text` of `12` against a stored `15` gives `Price_Text: 12 <> 15` both before and after.

The delicate case is two unequal texts with the same lines in another order, such as `A\nB\n` against `B\nA\n`. All lines cancel out there, and an empty explanation would leave only the field name. In that case the message falls back to the two full texts, as it reads today. The same fallback covers a text that differs only in what follows its last newline, because the splitting counts only lines that are ended. A test should pin down one replaced entry, a repeated entry, a changed order, and equal texts that yield no difference at all. No further include is needed, since `std::multiset` comes with `<set>`, which the file probably includes already for the `std::set` behind `found`.

@@ -52,6 +52,34 @@
   return {found.begin(), found.end()};
 }
 
+// The lines that Joined made one text of; a line that comes twice counts twice.
+std::multiset<Text> Lines_of(const Text& joined) {
+  std::multiset<Text> lines;
+  std::size_t start = 0;
+  for (auto end = joined.find('\n'); end != Text::npos; end = joined.find('\n', start)) {
+    lines.insert(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// " +[line]" for each line that is only shown, then " -[line]" for each that is only stored; ""
+// where both have the same lines, if in another order.
+Text Lines_Apart(const Text& shown, const Text& stored) {
+  std::multiset<Text> only_shown = Lines_of(shown);
+  Text gone;
+  for (const Text& line : Lines_of(stored)) {
+    const auto same = only_shown.find(line);
+    if (same == only_shown.end())
+      gone += " -[" + line + "]";
+    else
+      only_shown.erase(same);
+  }
+  Text added;
+  for (const Text& line : only_shown) added += " +[" + line + "]";
+  return added + gone;
+}
+
 }  // namespace
 
 Shown_Wines::Shown_Wines() { Register_Program_Screens(); }
@@ -73,10 +101,14 @@
 
 Texts Shown_Wines::Differences(const Shown_Wine& shown, const Shown_Wine& stored) {
   Texts differences;
+  // Of these only the lines that differ are told, unless it is their order alone.
+  static const std::set<Text> lists{"grapes", "marks", "pairings"};
   for (const auto& [field, text] : stored) {
     // at throws if a stored field is missing from the shown map.
-    if (shown.at(field) != text)
-      differences.push_back(field + ": " + shown.at(field) + " <> " + text);
+    const Text& now = shown.at(field);
+    if (now == text) continue;
+    const Text apart = lists.contains(field) ? Lines_Apart(now, text) : Text();
+    differences.push_back(field + ":" + (apart.empty() ? " " + now + " <> " + text : apart));
   }
   return differences;
 }
